The SortSchema tests only ever give the sort lists of two names in reverse order. With that input, a sort that simply turned each list around would pass as easily as one that orders by name, and a list with no entries is never the stated subject of a check. Please also cover lists that are already in name order and lists that are empty, on every server version the suite runs. In both situations SortSchema should succeed, raise no alerts and leave all eight lists as they were. The existing reversed-order checks must stay as strict as they are.

AddReversed puts "beta" and then "Alpha" into a list, and the versioned test calls it for eight lists before it runs Loader.SortSchema(). The names are fixed inside the helper, so this is the only input the parameterized test can produce. Users, assemblies, schemas and event notifications are then always compared with Expected(true), and the other four lists with Expected(true) or Expected(false) depending on the version's flags.

The weakness is that, for two entries in reverse order, reversing the list and sorting it by name are the same operation. Take the Users list holding beta, Alpha. A correct sort yields Alpha, beta, and so does code that swaps the entries without comparing them. The present assertions accept both. If the list instead starts as Alpha, beta, a correct sort leaves it alone, while a blind reversal yields beta, Alpha and fails. Already ordered input is therefore the natural counterpart to the reversed input.

The other boundary is a list with no entries. A database without plan guides or event notifications is ordinary, and a loop that assumes a first element could throw there. The right outcome needs no knowledge of the sort itself: SortSchema returns true, AlertTexts() is empty, and the names read back are still an empty QStringList. Checking the alerts matters because an exception inside the sort may be reported as an alert while the call still returns true, so the return value alone would probably not reveal it.

Both inputs share one property: the result equals what was added, whether or not the version sorts a given list. That lets one fixture helper, ExpectUnchangedBySort, serve both tests without consulting FullTextAndGuidesSorted or SequencesSorted. It also means these tests add little for a list the version skips. On sv9, for instance, the sequences keep Alpha, beta simply because nothing touches them. That is acceptable, since the reversed test already decides which lists are sorted, and the new ones guard how the sorted lists are treated.

To feed other inputs, the names have to come from the caller. I turn AddReversed into AddNames, which takes a QStringList and adds one object per name in that order, and I gather the eight typed calls in FillLists. The existing test then calls FillLists with Expected(false), which is the same beta, Alpha sequence as before, so its assertions keep their meaning. The alternative of an AddOrdered helper beside AddReversed would repeat all eight calls with their item classes, and a list added later could easily be missed in one copy. The remark on why "Alpha" and "beta" are safe under both ordinal and case-insensitive comparison moves to Expected, because the names are now spelled out only there.

I considered looping over the inputs within a single test, but every pass would have to call UseVersion again on the same Loader. I would then depend on how the fixture copes with a second schema and on alerts not carrying over from one pass to the next. Separate TEST_P bodies give each input a fresh fixture and also name the failing situation directly. Both run with the versions the suite already instantiates, so no new parameter values are needed.

The helper checks eight lists in a loop, so a bare mismatch would not say which list failed. Streaming List->ListName into the assertion fixes that. TBaseList exposes ListName publicly, and if a list happens to have no name, only the message is less helpful. The loop reads the lists through the same Names function as the existing assertions, so the order is observed in the same way.

What these tests should pin down is narrow: success, no alerts, and unchanged contents. I leave equal names with different owners out, because the expected order there would depend on which comparison each list uses, and I don't want to fix that in a test by guesswork. The opening comment describes what the suite covers, so it gains a sentence about the ordered and empty lists. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests SortSchema on several server versions. Each case fills eight schema lists with the same
  * two names in reverse order, sorts, and checks which lists end up in name order. Users,
  * assemblies, schemas and event notifications are sorted on every version listed. Stoplists, plan
- * guides and broker priorities follow one flag, and sequences follow another. A separate test runs
+ * guides and broker priorities follow one flag, and sequences follow another. On the same versions,
+ * lists already in name order must keep it and empty lists must stay empty. A separate test runs
  * the sort on a 2000-level schema and checks that it still returns true but leaves one alert.
  */
 #include "load/sqlserver/sql2005_load.h"
@@ -35,15 +36,13 @@
 
 class SortSchemaTest : public ModernLoadTest, public ::testing::WithParamInterface<SortCase> {
 protected:
-    // Two objects in the reverse of their name order.
+    // One object for each name of Added, in that order.
     template <class T>
-    void AddReversed(TBaseList* List)
+    void AddNames(TBaseList* List, const QStringList& Added)
     {
-        // "Alpha" sorts before "beta" whether the comparison is ordinal or ignores case, so the
-        // test does not depend on which one the sort uses.
-        for (const char* Name : {"beta", "Alpha"}) {
+        for (const QString& Name : Added) {
             auto Made = std::make_unique<T>();
-            Made->SetName(QString::fromLatin1(Name));
+            Made->SetName(Name);
             // The list takes ownership of each new object through the moved unique_ptr.
             List->Add(std::move(Made));
         }
@@ -60,8 +59,35 @@
     static QStringList Expected(bool Sorted)
     {
         // Sorted means the name order; unsorted means the reversed order as it was added.
+        // "Alpha" sorts before "beta" whether the comparison is ordinal or ignores case, so the
+        // test does not depend on which one the sort uses.
         return Sorted ? QStringList{QStringLiteral("Alpha"), QStringLiteral("beta")}
                       : QStringList{QStringLiteral("beta"), QStringLiteral("Alpha")};
+    }
+
+    void FillLists(TSQLSvrSchema& Target, const QStringList& Added)
+    {
+        AddNames<TAssembly>(Target.Assemblies(), Added);
+        AddNames<TDBSchema>(Target.Schemas(), Added);
+        AddNames<TEventNotification>(Target.EventNotifications(), Added);
+        AddNames<TSQLStoplist>(Target.Stoplists(), Added);
+        AddNames<TSQLPlanGuide>(Target.PlanGuides(), Added);
+        AddNames<TSQLBrokerPriority>(Target.BrokerPriorities(), Added);
+        AddNames<TSequence>(Target.Sequences(), Added);
+        AddNames<TSQLUser>(Target.Users(), Added);
+    }
+
+    // For an Added that needs no sorting: every list keeps it, whether the version sorts it or not.
+    void ExpectUnchangedBySort(const QStringList& Added)
+    {
+        auto& Target = dynamic_cast<TSQLSvrSchema&>(UseVersion(QString::fromLatin1(GetParam().Version)));
+        FillLists(Target, Added);
+        EXPECT_TRUE(Loader.SortSchema());
+        EXPECT_EQ(AlertTexts(), QStringList());
+        for (const TBaseList* List : {Target.Users(), Target.Assemblies(), Target.Schemas(),
+                                      Target.EventNotifications(), Target.Stoplists(), Target.PlanGuides(),
+                                      Target.BrokerPriorities(), Target.Sequences()})
+            EXPECT_EQ(Names(List), Added) << List->ListName.toStdString();
     }
 };
 
@@ -71,14 +97,7 @@
     // UseVersion returns the version's schema, which is cast to reach the SQL Server lists; a
     // schema of another type throws.
     auto& Target = dynamic_cast<TSQLSvrSchema&>(UseVersion(QString::fromLatin1(Case.Version)));
-    AddReversed<TAssembly>(Target.Assemblies());
-    AddReversed<TDBSchema>(Target.Schemas());
-    AddReversed<TEventNotification>(Target.EventNotifications());
-    AddReversed<TSQLStoplist>(Target.Stoplists());
-    AddReversed<TSQLPlanGuide>(Target.PlanGuides());
-    AddReversed<TSQLBrokerPriority>(Target.BrokerPriorities());
-    AddReversed<TSequence>(Target.Sequences());
-    AddReversed<TSQLUser>(Target.Users());
+    FillLists(Target, Expected(false));
 
     // The sort must succeed and raise no alert on every listed version.
     EXPECT_TRUE(Loader.SortSchema());
@@ -94,6 +113,17 @@
     EXPECT_EQ(Names(Target.PlanGuides()), Expected(Case.FullTextAndGuidesSorted));
     EXPECT_EQ(Names(Target.BrokerPriorities()), Expected(Case.FullTextAndGuidesSorted));
     EXPECT_EQ(Names(Target.Sequences()), Expected(Case.SequencesSorted));
+}
+
+// Tells a sort by name from one that only turns the two entries around.
+TEST_P(SortSchemaTest, KeepsListsAlreadyInNameOrder)
+{
+    ExpectUnchangedBySort(Expected(true));
+}
+
+TEST_P(SortSchemaTest, AcceptsEmptyLists)
+{
+    ExpectUnchangedBySort(QStringList());
 }
 
 // sv9 and svAZ sort neither group. sv10 sorts only stoplists, plan guides and broker priorities;
